Painting pixels in colours they already have changes nothing, yet the world reports it to the observer as a change and tells the sweeper that its raster is stale. Such a stroke should count as no change, as setting identical switches already does.

Paint decides whether something has happened by asking if `writes` is empty. Any non-empty list leads to `sweeper_->RasterChanged()` and a `Pixels` report, whatever colours it holds. Dragging a sea brush across sea therefore hands the observer a change that altered no pixel. It also tells the sweeper to distrust what it keeps between generations. The fast sweeper holds a class byte per pixel, so the call probably costs it a rebuild over the whole map. World.h already says that switches count as a change only when they differ, and pixels deserve the same rule.

The write loop is the right place to decide, because it already reads each old colour for `before`. I compare that colour with `w.colour` and remember whether any write differed. Comparing `before` with the final raster afterwards would need a second pass. Dropping the unchanged writes from the report is another option, but the observer gets the new colours in the order written, and a mixed stroke should reach it whole. `before` likewise keeps an entry for every write, so undoing in reverse still works.

Take a single write of white over a white pixel. Today it records white, sets white, calls `RasterChanged` and reports. With the new rule it still records white, but neither call follows. Red and then white over the same white pixel records white and red, and both writes differ from what they meet. That stroke is still reported, even though the pixel ends as it began. I accept this, since pixels were written along the way and an extra report is harmless. An empty list stays silent, because no write can differ.

An observer that records strokes will no longer receive the ones without effect, which is the intended visible difference. Replaying without them gives the same raster. A test should pin down silence for an unchanged stroke together with its full list of old colours, and one full report for a stroke where only one write differs. The opening comment should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Runs a game's generations and takes in the changes made between them. Step sweeps the raster in
  * place and moves both counters; Replace, SetSwitches and Paint alter the state first and then
- * report to the observer, which therefore sees the world as changed. Where pixels may differ, the
- * sweeper is told before the report and so before the next sweep.
+ * report to the observer, which therefore sees the world as changed. Given only what the world
+ * already has, SetSwitches and Paint report nothing. Where pixels may differ, the sweeper is told
+ * before the report and so before the next sweep.
  */
 #include "World.h"
 
@@ -87,13 +88,19 @@
                               ") is outside the " + std::to_string(map_.Width()) + " x " +
                               std::to_string(map_.Height()) + " map");
   }
+  bool changed = false;
   for (const PixelWrite& w : writes) {
     // A pixel written twice is recorded twice: red and then blue over white gives white, red, and
     // putting these back in reverse ends on white.
-    before.push_back({w.x, w.y, map_.Pixel(w.x, w.y)});
+    const Rgb old = map_.Pixel(w.x, w.y);
+    before.push_back({w.x, w.y, old});
+    if (w.colour == old) continue;
     map_.SetPixel(w.x, w.y, w.colour);
+    changed = true;
   }
-  if (!writes.empty()) {
+  // A stroke of colours that were there already is no change: the sweeper keeps what it has, and
+  // the observer hears nothing. One write that differs is enough to report the whole stroke.
+  if (changed) {
     sweeper_->RasterChanged();
     Report(WorldChange::Kind::Pixels, writes);
   }
